The event tests try several of the show's options on a running show only alone or in one spelling. Full screen never runs with a reduced render scale, and size and scale are not tried on a running show with an equals sign. No test plays on a sound device by its listed name, nothing checks that a looping show keeps its window size, and no show plays from a folder named with --data. At an event these options are used together, so an option that is accepted and then ignored would go unnoticed. Please cover these cases, including an absolute --data path to an empty folder.

I start with the window test, because its table shows the need most clearly. It has two cases: full screen with no render scale, which expects a 1280x720 window and 1280x720 targets, and an 800x450 window at scale 0.5, which expects 400x225 targets. The show's full-screen size and its render scale never meet in one run, although a weak graphics card driving a projector needs exactly that pair.

The first new case therefore runs --fullscreen with --render-scale 0.5. The window must still fill the 1280x720 screen, while the targets must be half of that in each direction, 640x360. If the scale were applied to the full-screen window, or dropped when full screen is chosen, the present two cases would still pass. The new one fails on either the geometry or the framebuffer line.

The second new case uses the equals-sign spelling, --size=640x360 with --render-scale=0.25. The window must be 640x360 and the targets 160x90. I choose these numbers because a quarter of 640 and a quarter of 360 are both whole, so the expectation does not depend on how the program rounds. The present sized case gives its values as separate arguments, so the joined spelling has no case in this table.

Adding a second full-screen case has a small side effect on the failure messages. The loop traces only c.geometry, and two cases would then both be announced as 1280x720. I make the trace c.geometry followed by c.framebuffer, which tells the full-size run from the half-size one. The checks inside the loop need no change, since they already work from the fields of the case.

For sound, I want a test that closes the circle between --list-audio-devices and --audio-device. An operator reads a name from the list and passes it back, so the test should do the same instead of repeating a literal. It takes the first line of the listing, requires that it is not empty, and starts the studio with that name. If the printed name and the accepted name ever drift apart, the test notices.

I use SDL's dummy driver for both runs, because it needs no hardware and has one output device. With --from 100 the studio first reports its position. After the window has focus and one and a half seconds have passed, the space key pauses it. I expect a pause time above 100.5 and below 110.0, which shows that the clock moves while the named device is open. A stuck device that left the time at 100 would fail the lower bound.

I do not require the first studio line to read exactly 100.000 with sound. A clock that follows a soundtrack may probably report a slightly different start than one that runs without sound, and that is not what this test is about. It is enough that the line comes. I do require that the message about a sound device that has gone does not appear. Otherwise the show could lose the device at once and pass on its silent clock.

The loop test waits for the round 2 message and then quits the show with a key. It says nothing about the window after the restart. It also asks for --size 1280x720, which is the size of the test screen as the full-screen case expects it, so a geometry check there could not tell a kept size from a window that has grown to the screen. I change the size to 800x450 and ask X for the geometry after the restart. With 800x450 given, anything else is an error.

That change of size costs the loop test nothing, since its own subject is the restart message, the key and the exit. The starting point of 320.5 stays, as does the 60 second limit for reaching the end. I call WindowGeometry once there without the retry loop of the window test, because by then the window has existed since the start of the run and has had time to settle.

The folder test starts the show in a temporary folder with only --no-audio, so it covers the data folder that the program finds by itself. A show started with a good --data value should pass the same checks: the model zandomer.3ds is loaded, a key quits the show with status 0, and neither output stream holds one of the failure words. I move those checks into ExpectTheShowLoads, which takes the arguments and the folder to start in, so both tests judge a run in the same way.

Since the helper uses ASSERT macros, a fatal failure inside it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the folder test still stops at the point where it stops now. The order inside the helper also stays as it is: the loaded result is checked after the key and the exit, so that a show that fails to load is still asked to quit before the test gives up.

For the named folder I considered copying the data into the temporary folder, but a symbolic link to the source folder gives a second name for it without copying anything. Three runs use it: the relative name stage, the absolute path of the link, and ../stage from inside an empty folder. With the last one, a program that resolves the name against its own location rather than the folder it was started in finds nothing there. Cleaning up is safe, because std::filesystem::remove_all removes a symbolic link itself and does not follow it into the source folder.

Those runs alone would not notice a program that ignores --data, because the data it finds by itself is the same. So the test also names the empty folder by its absolute path and expects status 1 and a line on standard error that repeats the path and says what is missing. The wording probably matches what a relative name gets, which I still have to check against the existing refusal. A program that fell back quietly to its own data would not end this way, and the run would fail.

I leave some neighbouring cases out on purpose. I do not fix what happens when --fullscreen and --size are given together, because nothing in the lines I touch says which one wins. An unknown device name is left out for the same reason. The price of the new cases is running time: two more window runs, one studio run, a short listing, three loading runs and one refusal. That seems fair for options that are used in front of an audience.

@@ -2,8 +2,10 @@
 // the options' good and bad values, the window's size and full screen as X
 // sees them, the render scale's pictures, playing without a sound card, the
 // installation loop, the failures that say so (no display, no data, a sound
-// device that goes away, the window's close button), and starting from
-// another folder.
+// device that goes away, the window's close button), starting from another
+// folder, and options followed into the running show: a full screen at a
+// smaller render scale, a sound device by its listed name, a window's size
+// kept by the loop, a data folder named on the command line.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -168,9 +170,12 @@
     } cases[] = {
         {{"--fullscreen"}, "1280x720", "\tframebuffer size: 1280x720\n"},
         {{"--size", "800x450", "--render-scale", "0.5"}, "800x450", "\tframebuffer size: 400x225\n"},
+        // The scale is the targets' alone: the window still fills the screen.
+        {{"--fullscreen", "--render-scale", "0.5"}, "1280x720", "\tframebuffer size: 640x360\n"},
+        {{"--size=640x360", "--render-scale=0.25"}, "640x360", "\tframebuffer size: 160x90\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.geometry);
+        SCOPED_TRACE(c.geometry + c.framebuffer);
         std::vector<std::string> argv = {kVornak, "--no-audio"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess show;
@@ -217,6 +222,37 @@
     ASSERT_TRUE(WaitForExit(&run, 30));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("BASS error"), std::string::npos) << run.out;
+}
+
+// A name as --list-audio-devices prints it is one that --audio-device takes:
+// the show plays with that device open, and its clock moves.
+TEST(EventAudio, AListedDeviceCanBeNamedAndPlays)
+{
+    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
+    ChildProcess list;
+    ASSERT_TRUE(StartChild(&list, {kVornak, "--list-audio-devices"}, VORNAK_SOURCE_DIR, env));
+    ASSERT_TRUE(WaitForExit(&list, 30));
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::string name = list.out.substr(0, list.out.find('\n'));
+    ASSERT_FALSE(name.empty());
+    SCOPED_TRACE(name);
+
+    ChildProcess run;
+    ASSERT_TRUE(StartChild(&run, {kVornak, "--studio", "--audio-device", name, "--from", "100"}, VORNAK_SOURCE_DIR,
+                           env));
+    size_t seen = 0;
+    ASSERT_FALSE(NextLine(&run, &seen, "studio: at ").empty()) << run.out << run.err;
+    ASSERT_TRUE(FocusWindow());
+    usleep(1500000);
+    ASSERT_EQ(RunShell("xdotool key space"), 0);
+    double paused = SecondsIn(NextLine(&run, &seen, "studio: paused at "), "studio: paused at %lf");
+    EXPECT_GT(paused, 100.5);
+    EXPECT_LT(paused, 110.0);
+    ASSERT_EQ(RunShell("xdotool key q"), 0);
+    ASSERT_TRUE(WaitForExit(&run, 30));
+    EXPECT_EQ(run.status, 0);
+    // It was the device's clock to the end, not the one without sound.
+    EXPECT_EQ(LinesStartingWith(run.out, "--- VORNAK ENGINE: the sound device has gone").size(), 0u) << run.out;
 }
 
 // A sound device that goes away mid-show, through SDL's own reporting: the
@@ -268,26 +304,25 @@
 TEST(EventLoop, TheShowStartsAgainAtTheEnd)
 {
     ChildProcess run;
-    ASSERT_TRUE(StartChild(&run, {kVornak, "--loop", "--no-audio", "--from", "320.5", "--size", "1280x720"},
+    ASSERT_TRUE(StartChild(&run, {kVornak, "--loop", "--no-audio", "--from", "320.5", "--size", "800x450"},
                            VORNAK_SOURCE_DIR));
     ASSERT_TRUE(WaitForOutput(&run, "--- VORNAK ENGINE: the end; the show starts again (round 2)\n", 60))
         << run.out << run.err;
+    // The next round plays in a window of the size asked for, which is not
+    // the screen's.
+    EXPECT_EQ(WindowGeometry(), "800x450");
     ASSERT_TRUE(FocusWindow());
     ASSERT_EQ(RunShell("xdotool key a"), 0);
     ASSERT_TRUE(WaitForExit(&run, 30));
     EXPECT_EQ(run.status, 0);
 }
 
-// Started from another folder, vornak finds the data of the build's source
-// folder; vornak-capture too, and writes where it was told relative to where
-// it was started. With --data naming a folder without data, one line.
-TEST(EventFolders, StartedFromAnotherFolderTheProgramsFindTheirData)
-{
-    char pattern[] = "/tmp/vornak-elsewhere-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-
+// Runs the show in the folder cwd until a model of its data is loaded, quits
+// it with a key and checks that nothing was said to be missing.
+void ExpectTheShowLoads(const std::vector<std::string>& argv, const std::string& cwd)
+{
     ChildProcess show;
-    ASSERT_TRUE(StartChild(&show, {kVornak, "--no-audio"}, dir));
+    ASSERT_TRUE(StartChild(&show, argv, cwd));
     bool loaded = WaitForOutput(&show, "Import3DFromFile(\"data/models/zandomer.3ds\") success", 60);
     ASSERT_TRUE(FocusWindow());
     ASSERT_EQ(RunShell("xdotool key a"), 0);
@@ -298,6 +333,17 @@
         EXPECT_EQ(show.out.find(failure), std::string::npos) << failure;
         EXPECT_EQ(show.err.find(failure), std::string::npos) << failure;
     }
+}
+
+// Started from another folder, vornak finds the data of the build's source
+// folder; vornak-capture too, and writes where it was told relative to where
+// it was started. With --data naming a folder without data, one line.
+TEST(EventFolders, StartedFromAnotherFolderTheProgramsFindTheirData)
+{
+    char pattern[] = "/tmp/vornak-elsewhere-XXXXXX";
+    std::string dir = mkdtemp(pattern);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheShowLoads({kVornak, "--no-audio"}, dir));
 
     ChildProcess capture;
     ASSERT_TRUE(StartChild(&capture, {kCapture, "--no-video", "--from", "130", "--to", "130.05", "--png-at", "130",
@@ -313,6 +359,40 @@
     ASSERT_TRUE(WaitForExit(&nowhere, 30));
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "vornak: --data empty does not hold the show's data (data/shaders/ and vellumar_shaders/)\n");
+    fs::remove_all(dir);
+}
+
+// --data names a folder as seen from where the show was started, relative or
+// absolute, and the show plays from it. The folder is a link to the source
+// folder, so that its name is found nowhere else.
+TEST(EventFolders, ANamedDataFolderIsTakenFromWhereTheShowWasStarted)
+{
+    char pattern[] = "/tmp/vornak-named-XXXXXX";
+    std::string dir = mkdtemp(pattern);
+    std::string empty = dir + "/empty";
+    fs::create_directory(empty);
+    fs::create_directory_symlink(VORNAK_SOURCE_DIR, dir + "/stage");
+
+    struct Case {
+        std::string cwd, name;
+    } cases[] = {
+        {dir, "stage"},
+        {dir, dir + "/stage"},
+        {empty, "../stage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheShowLoads({kVornak, "--no-audio", "--data", c.name}, c.cwd));
+    }
+
+    // A named folder without data is refused, not passed over for the data
+    // that the show would find by itself.
+    ChildProcess nowhere;
+    ASSERT_TRUE(StartChild(&nowhere, {kVornak, "--data", empty}, dir));
+    ASSERT_TRUE(WaitForExit(&nowhere, 30));
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.err, "vornak: --data " + empty +
+                               " does not hold the show's data (data/shaders/ and vellumar_shaders/)\n");
     fs::remove_all(dir);
 }
 
